After an atomic write, or a failed one, the file helper tests look for leftovers only at the expected temporary name. A stray entry under another name, or a dangling link, goes unnoticed. The moment between writing the temporary and renaming it, which is where a crash matters most, has no test either.

Please have the tests for atomic writes, failed replacement, moving aside and folder creation check exactly which entries remain. Please also cover a save that stops halfway, with and without an earlier file, a replacement with no temporary, and existence checks for a file, a folder, a dangling link and an absent name.

The helpers under test exist to protect saved data, so what they leave on disk matters as much as what they return. At present the leftover check in the two atomic write tests is `EXPECT_FALSE(fs::exists(TemporaryPathFor(path)))`. That asks about one name, and it asks through a function that follows links.

Both properties leave room for mistakes to pass. Suppose `WriteFileAtomic` created a second scratch file called `save.data.part` and forgot it. The folder would then hold `save.data` and `save.data.part`, the text of `save.data` would still be right, and the present lines would pass. If a dangling link stood at the temporary name, `fs::exists` would resolve it, find no target and return false, so that would pass too.

The second gap is the state in the middle of a save. `WriteFileAtomic` promises that a crash leaves either the old content or the new. The header offers `WriteTemporaryFor` and `ReplaceWithTemporary` separately, precisely so that a test can stop between them. The atomic write tests at these places call only the combined function, so they see the state before and after it, but not the one in between.

I want one way to say "these entries and no others". The fixture gets `Entries()`, which lists the names directly inside the test's folder, and `NamesOf()`, which turns a list of paths into sorted file names. `Entries()` passes what it collects through `NamesOf()`, so both sides of a comparison are prepared identically. Sorting is necessary because `fs::directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

An alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for names that might be left over. That only finds mistakes somebody has already thought of. Comparing the whole listing needs no guess about the wrong name, and a failure prints both lists, which shows the stray entry at once. It also keeps the expected side short: `NamesOf({path})` means the destination is alone in the folder.

With the listing in place, the example above gives a different answer. After the empty write, `Entries()` would return `save.data` and `save.data.part`, while `NamesOf({path})` holds only `save.data`, so the check fails. I keep the existing `fs::exists` lines. They cost nothing, and they still say directly that the documented temporary is gone.

The listing covers only the top level of the folder, and I think that is right. In the failed replacement test the destination is the folder `taken`, with `x` inside it, and the neighbouring line already confirms that `x` is still a directory. The new line adds that `taken` is the only entry beside which something could have been left. A recursive listing would make the expected values longer without telling me more about the temporary, which is written beside the destination.

The link test needs more care. It checks that the write fails and that the target still says "keep", but I do not know from the contract whether the failed write leaves the link in place or clears it. A full listing there would fix a detail that nobody has promised. What does follow is that a refused write must not produce a destination, so I assert `EXPECT_FALSE(PathExists(path))` and stop there.

For the halfway state I start with a file that says "old" and then call `WriteTemporaryFor` with "new". At that point the destination must still read "old", the temporary must read "new", and the folder must hold exactly those two entries. Calling `ReplaceWithTemporary` then has to make the destination read "new" and leave it alone in the folder. The middle checks are the ones that matter most: if the first half truncated or wrote the destination directly, the combined call could still look right at the end.

A first save deserves its own case, because there is no old content to fall back on. After only `WriteTemporaryFor`, the destination must not exist, and `ReadWholeFile` must answer `ReadStatus::Missing`. A loader probably treats that differently from a damaged file, so an empty destination created too early would be a real difference, and the status shows it. Finishing with `ReplaceWithTemporary` then has to produce the complete file.

The opposite order is also worth a test. If `ReplaceWithTemporary` is called when no temporary was written, there is nothing to rename, so it has to return false, give a reason, and leave the file reading "old". I check only that `error` is not empty, because the exact wording for this case is not something I can derive from the declared contract. I also leave out a new write over a stale temporary: whether that is accepted still has to be checked in the implementation, and I prefer not to assert a guess.

`PathExists` is documented to accept any kind of entry, including a dangling link, and that is its difference from `fs::exists`. The new test creates a regular file, a folder and a link to an absent target, and expects true for the three of them and false for the absent name. Next to the link it also asserts that `fs::exists` returns false. That line records why the helper is needed, and it would expose a rewrite that simply forwarded to the standard function.

Moving aside benefits from the listing as well. The loop collects three returned paths in `moved`, and the following loop reads each copy. Comparing `Entries()` with `NamesOf(moved)` adds that the folder holds those three entries and no fourth. It is also sensitive to duplicates: if two moves returned the same path, `NamesOf(moved)` would contain that name twice while the folder listed it once. I put the check before the attempt on an absent path, so that it describes the three successful moves alone.

The folder test makes two refused calls around a regular file named `file`. The results are asserted there, but not whether the file came through them unharmed. I add that it still reads "x" and that the top level holds only `a` and `file`. No production code has to change for any of this, because each new expectation follows from the declared behaviour of the helpers, and the cases run in the fixture's own temporary folder like the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+  // The last part of each path, sorted, in the form that Entries returns.
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything directly inside the test's folder. The listing does not follow links, so it also
+  // shows a dangling one, which fs::exists reports as absent.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      paths.push_back(entry.path().string());
+    }
+    return NamesOf(paths);
+  }
   fs::path root;
 };
 
@@ -47,6 +64,8 @@
   // because there was nothing to write.
   ASSERT_TRUE(WriteFileAtomic(path, Bytes(""), &error)) << error;
   EXPECT_EQ(Text(path), "");
+  // The whole listing is compared, so a leftover under any other name is found as well.
+  EXPECT_EQ(Entries(), NamesOf({path}));
   EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
 }
 
@@ -59,6 +78,7 @@
   // The message has to name the destination, which is the path the caller knows.
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(root / "taken" / "x"));
+  EXPECT_EQ(Entries(), NamesOf({path}));
   EXPECT_FALSE(fs::exists(TemporaryPathFor(path)));
 }
 
@@ -71,6 +91,60 @@
   fs::create_symlink(target, TemporaryPathFor(path));
   EXPECT_FALSE(WriteFileAtomic(path, Bytes("new")));
   EXPECT_EQ(Text(target), "keep");
+  // A refused write must not produce a destination of any kind.
+  EXPECT_FALSE(PathExists(path));
+}
+
+// The next tests call the two halves of the atomic write apart, to stop where a crash could.
+TEST_F(FilesTest, StoppingBetweenTheHalvesKeepsTheOldContent) {
+  const std::string path = Path("save.data");
+  const std::string temporary = TemporaryPathFor(path);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, Bytes("old"), &error)) << error;
+  ASSERT_TRUE(WriteTemporaryFor(path, Bytes("new"), &error)) << error;
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(Text(temporary), "new");
+  EXPECT_EQ(Entries(), NamesOf({path, temporary}));
+
+  ASSERT_TRUE(ReplaceWithTemporary(path, &error)) << error;
+  EXPECT_EQ(Text(path), "new");
+  EXPECT_EQ(Entries(), NamesOf({path}));
+}
+
+TEST_F(FilesTest, AFirstWriteStoppedHalfwayLeavesTheFileMissing) {
+  const std::string path = Path("save.data");
+  std::string error;
+  ASSERT_TRUE(WriteTemporaryFor(path, Bytes("new"), &error)) << error;
+  // Not even an empty file may stand at the destination yet: a reader has to see Missing.
+  EXPECT_FALSE(PathExists(path));
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadWholeFile(path, 100, out, &error), ReadStatus::Missing);
+
+  ASSERT_TRUE(ReplaceWithTemporary(path, &error)) << error;
+  EXPECT_EQ(Text(path), "new");
+  EXPECT_EQ(Entries(), NamesOf({path}));
+}
+
+TEST_F(FilesTest, ReplacingWithoutATemporaryFailsAndKeepsTheFile) {
+  const std::string path = Path("save.data");
+  std::ofstream(path) << "old";
+  std::string error;
+  EXPECT_FALSE(ReplaceWithTemporary(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Text(path), "old");
+  EXPECT_EQ(Entries(), NamesOf({path}));
+}
+
+TEST_F(FilesTest, AnyKindOfEntryExists) {
+  std::ofstream(Path("file")) << "x";
+  fs::create_directories(root / "folder");
+  fs::create_symlink(Path("absent"), Path("link"));
+  EXPECT_TRUE(PathExists(Path("file")));
+  EXPECT_TRUE(PathExists(Path("folder")));
+  // The standard check follows the link to its absent target; PathExists reports the link itself.
+  EXPECT_FALSE(fs::exists(Path("link")));
+  EXPECT_TRUE(PathExists(Path("link")));
+  EXPECT_FALSE(PathExists(Path("absent")));
 }
 
 TEST_F(FilesTest, WholeFileReadsAreBounded) {
@@ -111,6 +185,8 @@
     EXPECT_FALSE(fs::exists(path));
     moved.push_back(to);
   }
+  // Three different names and nothing else; a name returned twice would make the lists differ.
+  EXPECT_EQ(Entries(), NamesOf(moved));
   // Within one second the names collide: later moves get a number, and every copy survives.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(moved[static_cast<size_t>(i)]), "copy " + std::to_string(i));
   std::string error;
@@ -129,6 +205,9 @@
   EXPECT_FALSE(CreateDirectories(Path("file/sub"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(CreateDirectories(Path("file"), &error));
+  // The refused calls leave the regular file as it was and add nothing beside it.
+  EXPECT_EQ(Text(Path("file")), "x");
+  EXPECT_EQ(Entries(), NamesOf({Path("a"), Path("file")}));
   EXPECT_EQ(JoinPath("a/", "b"), "a/b");
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
 }
